The pool tests pin the accounting by tag only loosely. They check a tag's byte total and the total number of blocks, but not how many blocks a tag has, nor the kernel's list of outstanding blocks with their allocation numbers. The leak report is tried with a single leaked block only. Please cover several blocks under two tags, the numbering of blocks when an IRP is allocated in between, and what stays on account after injected failures. A wrong count or number there would mislead anyone hunting a leak. Test coverage only; kernel behaviour stays as it is.

The host kernel offers three views of the pool a tag still holds: outstandingPoolBlocks(tag), outstandingPoolBytes(tag) and the list from outstandingPool(). The leak test checks outstandingPoolBytes(kTag) against 72 and the overall outstandingPoolBlocks() against 1. Of these views, the test on reused memory checks only that the bytes for kTag are 4 * bytes. Neither place asks for the number of blocks under one tag, and neither looks at the list. If those views disagreed with the byte total, both places would still pass.

The leak test also has just one block left when it calls checkNow. A report for one block of 72 bytes cannot show whether the figures are sums over a tag, because the sum and the single block are equal. It also cannot show that two tags are kept apart, since the kOther block is already freed. Several blocks with different sizes under two tags are the smallest setup that separates these cases.

The natural shape is one helper, expectOutstanding, which takes a tag, a block count and a byte total and checks all three views. It walks outstandingPool(), skips other tags, and adds up the entries and their bytes. I prefer this to writing the extra comparisons out in each test, because that would repeat the same loop in five tests and somebody would eventually leave out one view. A SCOPED_TRACE with tagName(tag) makes a failure say which tag was wrong.

The list needs a second helper for allocation numbers. PoolBlock has a serial, documented as the allocation number in the run with pool and IRPs counted together. Nothing promises the order of the vector, so comparing entries by index would rest on an accident. outstandingBlock therefore searches by serial and returns an empty PoolBlock when there is no such entry. Its bytes are then 0, which no block in the new test has, so a missing block cannot be mistaken for a present one.

The new test allocates 72 bytes under kTag, then an IRP, then 24 bytes under kTag and 16 bytes under kOther. These take the numbers 1, 2, 3 and 4. With the IRP freed, kTag should have 2 blocks and 96 bytes, and kOther should have 1 block and 16 bytes. Number 1 should lead to the 72-byte block and number 3 to the 24-byte block, while number 2 should lead to nothing because it belongs to the IRP. Without the IRP in the middle, a numbering that counted only pool would pass as well.

For the same state the report should contain 2 block(s) and 96 bytes for 'QLX\0', and 1 block(s) and 16 bytes for 'Test'. The wording follows the line that the leak test already expects, with its tag name, hexadecimal value, count and bytes. I do not check how the report words several allocation numbers, because the existing expectation only shows a single one, "allocation #1". The numbers are checked through the list instead, where their meaning is documented.

Numbers should also not be handed out again. After the 72-byte block is freed, a 40-byte allocation under kTag should be number 5, and number 1 should find nothing. The tag then has 24 + 40 = 64 bytes in 2 blocks. This matters because somebody reading "allocation #1" in a leak report would probably use that number to find the call that made the block, and a recycled number would point at the wrong call.

In the leak test, today's byte check sees only the state after the kOther block is freed: 72 bytes for kTag. I want both tags checked before and after that free. Before it, kTag has 1 block of 72 bytes and kOther has 1 block of 16 bytes. After it, kTag is unchanged and kOther has 0 blocks and 0 bytes. The overall count of 1 stays as its own check, since it also covers blocks under any other tag. The byte check is not lost, because the helper makes the same comparison.

The reused-memory test gains the most from the block count. For bytes equal to 72, the present line expects 288 bytes under kTag. With the helper the same point expects 4 blocks, 288 bytes, and a list that adds up to both. An entry left over with zero bytes would slip past the byte total, but it would raise the count to 5. The same holds for the sizes 24 and 300 with totals of 96 and 1200.

The fault injection tests currently look at the returned pointers and the allocation counters, but never at what a tag still holds. In TheNthAllocationFailsCountingPoolAndIrps, a null pointer could still leave a block on account, and those comparisons would not notice. When n is 1 or 3, one of the two pool allocations fails, so kTag should have 1 block and 8 bytes. When n is 2 the IRP fails and both pool blocks exist, so it should have 2 blocks and 16 bytes. The check belongs before the frees, while the successful blocks are still outstanding.

The test for failures by tag needs the same addition. After two refused allocations under kTag and one successful allocation under kOther, kTag should have 0 blocks and 0 bytes, and kOther should have 1 block and 8 bytes. That shows the refusal left no trace and that the other tag was counted normally. At present only the returned pointers are checked there.

The rest is cleanup and limits. The new test turns checkAtEnd off, as the leak test does, because it calls checkNow itself. It clears the recorded violations after the deliberate leak, frees the remaining blocks, and then expects both poolReport() and checkNow() to be empty. I leave the atUs and thread fields of PoolBlock alone, since they say nothing about counts or numbers. All the calls are declared in the headers already included, so no new include is needed. I expect the kernel to meet these checks as documented, but running the suite still has to confirm it.

@@ -12,6 +12,31 @@
 
 constexpr ULONG kTag = 0x00584C51u;    // "QLX"
 constexpr ULONG kOther = 0x74736554u;  // "Test"
+
+// What is on account for a tag, asked in each way the kernel offers: the
+// count of its blocks, the sum of their bytes and the list of the blocks.
+void expectOutstanding(ULONG tag, size_t blocks, size_t bytes) {
+    SCOPED_TRACE(tagName(tag));
+    EXPECT_EQ(outstandingPoolBlocks(tag), blocks);
+    EXPECT_EQ(outstandingPoolBytes(tag), bytes);
+    size_t listed = 0;
+    size_t listedBytes = 0;
+    for (const PoolBlock& b : outstandingPool()) {
+        if (b.tag != tag) continue;
+        ++listed;
+        listedBytes += b.bytes;
+    }
+    EXPECT_EQ(listed, blocks);
+    EXPECT_EQ(listedBytes, bytes);
+}
+
+// The outstanding block with this allocation number; one of no bytes when
+// there is none.
+PoolBlock outstandingBlock(uint64_t serial) {
+    for (const PoolBlock& b : outstandingPool())
+        if (b.serial == serial) return b;
+    return PoolBlock{};
+}
 
 TEST(Pool, LeakReportNamesTagSizeAndAllocation) {
     RunOptions o = recorded();
@@ -20,8 +45,11 @@
     void* a = ExAllocatePoolWithTag(NonPagedPool, 72, kTag);
     void* b = ExAllocatePoolWithTag(NonPagedPool, 16, kOther);
     ASSERT_NE(a, nullptr);
+    expectOutstanding(kTag, 1, 72);
+    expectOutstanding(kOther, 1, 16);
     ExFreePoolWithTag(b, kOther);
-    EXPECT_EQ(outstandingPoolBytes(kTag), 72u);
+    expectOutstanding(kTag, 1, 72);
+    expectOutstanding(kOther, 0, 0);
     EXPECT_EQ(outstandingPoolBlocks(), 1u);
     std::string report = run.checkNow();
     EXPECT_TRUE(hasViolation("pool leak"));
@@ -29,6 +57,42 @@
     EXPECT_NE(report.find("allocation #1"), std::string::npos) << report;
     ExFreePool(a);
     clearViolations();
+    EXPECT_EQ(run.checkNow(), "");
+}
+
+// Several blocks of two tags: each tag is counted and reported by itself,
+// and each block keeps the number its allocation had in the run, where an
+// IRP takes a number too.
+TEST(Pool, EachTagIsCountedByItselfAndEachBlockKeepsItsNumber) {
+    RunOptions o = recorded();
+    o.checkAtEnd = false;
+    HostRun run(o);
+    void* a = ExAllocatePoolWithTag(NonPagedPool, 72, kTag);
+    PIRP irp = IoAllocateIrp(1, FALSE);
+    void* b = ExAllocatePoolWithTag(NonPagedPool, 24, kTag);
+    void* c = ExAllocatePoolWithTag(NonPagedPool, 16, kOther);
+    ASSERT_NE(irp, nullptr);
+    IoFreeIrp(irp);
+    expectOutstanding(kTag, 2, 96);
+    expectOutstanding(kOther, 1, 16);
+    EXPECT_EQ(outstandingBlock(1).bytes, 72u);
+    EXPECT_EQ(outstandingBlock(2).bytes, 0u);  // the IRP's number
+    EXPECT_EQ(outstandingBlock(3).bytes, 24u);
+    EXPECT_EQ(outstandingBlock(4).tag, kOther);
+    std::string report = run.checkNow();
+    EXPECT_NE(report.find("'QLX\\0' (0x00584C51): 2 block(s), 96 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("'Test' (0x74736554): 1 block(s), 16 bytes"), std::string::npos) << report;
+    clearViolations();
+    // The number of a freed block is not given out again.
+    ExFreePoolWithTag(a, kTag);
+    void* d = ExAllocatePoolWithTag(NonPagedPool, 40, kTag);
+    EXPECT_EQ(outstandingBlock(1).bytes, 0u);
+    EXPECT_EQ(outstandingBlock(5).bytes, 40u);
+    expectOutstanding(kTag, 2, 64);
+    ExFreePoolWithTag(b, kTag);
+    ExFreePoolWithTag(c, kOther);
+    ExFreePoolWithTag(d, kTag);
+    EXPECT_EQ(poolReport(), "");
     EXPECT_EQ(run.checkNow(), "");
 }
 
@@ -53,7 +117,7 @@
             for (size_t j = 0; j < bytes; ++j) ASSERT_EQ(b[j], 0xA5) << "byte " << j;
             if (b == old) reused = true;
         }
-        EXPECT_EQ(outstandingPoolBytes(kTag), 4 * bytes);
+        expectOutstanding(kTag, 4, 4 * bytes);
         if (reused) {
             KeSetEvent(reinterpret_cast<PKEVENT>(old), IO_NO_INCREMENT, FALSE);
             EXPECT_TRUE(hasViolation("uninitialised object"));
@@ -141,6 +205,9 @@
         EXPECT_EQ(a == nullptr, n == 1);
         EXPECT_EQ(irp == nullptr, n == 2);
         EXPECT_EQ(b == nullptr, n == 3);
+        // A failed allocation leaves nothing on account.
+        const size_t got = n == 2 ? 2 : 1;
+        expectOutstanding(kTag, got, got * 8);
         if (a) ExFreePool(a);
         if (b) ExFreePool(b);
         if (irp) IoFreeIrp(irp);
@@ -160,6 +227,8 @@
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTag), nullptr);
     void* other = ExAllocatePoolWithTag(NonPagedPool, 8, kOther);
     EXPECT_NE(other, nullptr);
+    expectOutstanding(kTag, 0, 0);
+    expectOutstanding(kOther, 1, 8);
     ExFreePool(other);
     failIrpAllocations(true);
     EXPECT_EQ(IoAllocateIrp(1, FALSE), nullptr);
